When the host forks, the gate waits for the threads inside libcurl to leave, but it keeps admitting others meanwhile. Network threads that take turns there can therefore use up the whole wait, and the child then inherits locks whose owners it does not have. A pending fork should keep further threads out of libcurl until it is over, and they should continue normally afterwards, or park if the process has begun to exit. A forked child that forks again should not wait for threads that it does not have. The limit on the wait stays as it is.

The fork handler `beforeFork` exists so that a child does not inherit locks of libcurl and OpenSSL held by threads that exist only in the parent. It takes the gate's mutex, waits on `left` for up to `kMaxWait` until `inside` is 0, and keeps the mutex locked across the fork. Holding the mutex works well at the moment of the fork itself, because `enter` needs the same mutex and so nobody can get in. The weak part is the time before that moment.

`wait_for` releases the mutex while it waits, and `enter` looks only at `isClosed`. During the wait, any thread can therefore still increment `inside`. The exit path does not have this problem, because `close` sets `isClosed` before it waits, so newcomers park and the count can only fall. A fork announces nothing, so it depends on finding a moment when all the threads happen to be outside.

Take two busy network threads and a fork that starts while the first is inside, so `inside` is 1. The second enters and makes it 2, the first leaves and makes it 1, then the first enters again. `Inside::wait` leaves and re-enters around each blocking call, so this alternation is plausible under load. The predicate can stay false each time the forking thread checks it. After 2000 ms the handler gives up, and the fork goes ahead with a thread inside, which is exactly what it is meant to prevent.

With the new state, the same fork first sets `forks` to 1. The second thread reaches `enter` and waits on `forksEnded` without touching `inside`. The first thread leaves, `inside` becomes 0, and the fork proceeds after the short time that one thread needs to leave. The parent's handler then brings `forks` back to 0 and notifies, and the second thread enters as usual. Each thread already inside has to leave only once, so the result no longer depends on how the threads interleave.

Reusing `isClosed` for this would be wrong, because a thread that sees it set parks and never returns, whereas a fork is temporary for the parent. Raising `kMaxWait` would only lengthen the delay without making `inside` reach 0 more reliably. A plain flag is not enough either: two host threads can fork at overlapping times, since the first one's wait releases the mutex to the second. With a flag, the first fork to finish would admit newcomers while the other is still waiting. A count keeps them out until the last fork ends. The cost is that an unbroken chain of overlapping forks keeps the network threads out for as long as it lasts, which I accept.

The parent and the child now need different handlers after the fork. The parent decrements the count, unlocks and notifies if that was the last fork. The child must not just decrement: if another thread of the parent had also begun a fork, the copied count is 2, and a decrement would leave 1 for a fork that never ends in the child. Any copy of a library thread that went on to `enter` there would then wait forever. So the child sets `forks` to 0. It does not notify, because the threads waiting on its copy of `forksEnded` do not exist in it.

A child that forks again is a related case. If the first fork ran out of time with `inside` at 1, the child has a copy of that 1 and no thread that will ever decrement it. Today each further fork from that child waits the full 2000 ms for nothing. With `isForkedChild()` checked in `beforeFork`, the child takes the mutex and goes straight on. The parent handler makes the same check, because in that process the fork was not counted, and a decrement would bring `forks` to -1 and block `enter`. `close` already returns early in a forked child for the same reason.

The order inside `enter` matters. The process may start to exit while a thread is waiting for a fork, so the wait has to come first and the check of `isClosed` after it. A held thread then wakes, sees the closed gate and parks. `close` needs no new logic: a held thread has not incremented `inside`, so exit does not wait for it. I only want a comment there, since the interplay is easy to miss.

One new hazard is a thread that is already inside and calls `enter` again. It would wait for the fork while the fork waits for it, until `kMaxWait` ends the fork's wait. `Inside` is described as existing while its thread is inside libcurl, so nesting is probably absent, but that still has to be checked. Even then the delay is bounded, as it is when a thread forks while inside.

A test should start several threads that enter and leave without a pause, fork repeatedly, and check that each fork returns well within 2000 ms and that the threads make progress afterwards. A second one should fork from two threads at once and check that entry resumes when both are done. A third should fork while a thread stays inside past the limit, then fork again from the child and check that the second fork does not wait.

@@ -15,8 +15,8 @@
 namespace veltrano::internal {
 namespace {
 
-// The longest delay of the host's exit. A network thread spends microseconds at a time inside
-// libcurl and never waits for a peer there, but it may be preempted.
+// The longest delay of the host's exit, and of a fork. A network thread spends microseconds at a
+// time inside libcurl and never waits for a peer there, but it may be preempted.
 constexpr std::chrono::milliseconds kMaxWait{2000};
 
 struct Gate {
@@ -24,6 +24,9 @@
   std::condition_variable left;
   bool isClosed = false;  // guarded by mutex
   int inside = 0;         // threads; guarded by mutex
+  // Forks under way, which keep further threads from getting inside; guarded by mutex.
+  int forks = 0;
+  std::condition_variable forksEnded;  // notified when `forks` drops to 0
 };
 
 Gate& gate() {
@@ -32,13 +35,30 @@
 }
 
 // A child must not inherit locks of libcurl and OpenSSL held by threads that it does not have.
+// While a fork waits for the threads inside, no other gets in. Otherwise threads that take turns
+// there could use up the wait, and the fork would go ahead with one of them inside.
 void beforeFork() {
   std::unique_lock lock(gate().mutex);
-  gate().left.wait_for(lock, kMaxWait, [] { return gate().inside == 0; });
-  lock.release();
+  // A forked child that forks again has none of the threads. Its copy of their number may have
+  // stayed above 0, if the first fork waited in vain.
+  if (!isForkedChild()) {
+    ++gate().forks;
+    gate().left.wait_for(lock, kMaxWait, [] { return gate().inside == 0; });
+  }
+  lock.release();  // the handlers below unlock the mutex
 }
 
-void afterFork() {
+void afterForkInParent() {
+  // A forked child that forks again did not count that fork, and nobody waits for its end.
+  const bool isLast = !isForkedChild() && --gate().forks == 0;
+  gate().mutex.unlock();
+  if (isLast) gate().forksEnded.notify_all();
+}
+
+void afterForkInChild() {
+  // Forks that other threads of the parent have begun never end here. There is nobody to notify:
+  // the threads that wait for the end do not exist here either.
+  gate().forks = 0;
   gate().mutex.unlock();
 }
 
@@ -56,7 +76,7 @@
   static std::atomic<bool> isRegistered{false};
   if (isRegistered.exchange(true)) return;
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1 || std::atexit(close) != 0 ||
-      pthread_atfork(beforeFork, afterFork, afterFork) != 0)
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
     isRegistered = false;  // out of memory; the next post retries
 }
 
@@ -72,6 +92,8 @@
 
 void ExitGate::enter() {
   std::unique_lock lock(gate().mutex);
+  // Let a fork go first. The process may begin to exit meanwhile, so check for that afterwards.
+  gate().forksEnded.wait(lock, [] { return gate().forks == 0; });
   if (gate().isClosed) park(lock);
   ++gate().inside;
 }
@@ -85,6 +107,7 @@
 void ExitGate::close() {
   if (isForkedChild()) return;  // the threads do not exist here
   std::unique_lock lock(gate().mutex);
+  // A thread that a fork keeps out does not count as inside. It parks when the fork is over.
   gate().isClosed = true;
   gate().left.wait_for(lock, kMaxWait, [] { return gate().inside == 0; });
 }
